The flow dialog that S opens during a boundary walk handles some input badly. It cannot be left without writing a record, and Enter on an empty field or a lone point records a flow of 0 that the user never typed. Escape should close the dialog without a record, and Enter should wait until the field holds a digit. The panel should mention Escape, with its text lines moved to make room. An eight-digit value also leaves part of a digit beside the panel. A value too wide for the field with two decimals should appear as typed.

The flow dialog has one way out today. `readnumber` loops until it sees `key_enter`, and whatever is in `text` at that moment goes through `flowvalue` and comes back as a plain `double`. `askflow` passes that result straight to `record`, so opening the dialog always costs a line in `conflx`. Someone who opens it by mistake can choose the value but cannot avoid the record.

The second weakness is what Enter does when there is no number. `flowvalue` is documented to give 0 for an empty text or a lone point, so `readnumber` returns 0.0 and `askflow` records it. In the file this looks exactly like a sample where the flow really is zero. Since the result is a bare `double`, `askflow` has no means of telling the two apart.

I don't want to change `flowvalue` itself. It is declared in the header with that meaning for the empty text, and the boundary tests call it directly. The distinction belongs in the dialog, before the conversion. Comparing the result with 0 afterwards would not work either, because a user who types `0` means it and must get a record. So the question to ask is whether the text holds a digit, and a small helper beside `readnumber` can answer it.

For leaving without a value, `std::optional<double>` fits better than a reserved number. Any sentinel would be one more double that somebody has to remember not to write, whereas an empty optional makes `askflow` check before it calls `record`. `files.h` already uses `std::optional` for a result that may be missing, so it is in keeping with the program. I include `<optional>` directly rather than lean on that header.

The order in the loop is simple. Escape is tested first and returns `std::nullopt`. Enter then either ends the loop, when there is a digit, or goes back to waiting with the text untouched. Other keys still go to `flowkey`. An extended key has `ch` 0, so it cannot be mistaken for Escape, whose code is 27. A typed `.` followed by Enter leaves the point in the field, and the user can go on to type `.5` and press Enter again.

Two inputs show the difference. With S and then Enter, `text` is empty; the present lines return 0.0 and write a record for the current knot, while the new ones keep waiting, and a following Escape closes the dialog with `conflx` unchanged. With S, `0`, Enter, both the present and the new lines write a record of 0, because the digit is there. The same holds for `5.`, which has a digit and still gives 5.

There is also a display problem at the other end of the range. The field takes at most 8 characters, but the accepted value is redrawn with `%.2f`, so `99999999` becomes `99999999.00`, which is 11 characters. The field starts at `x + 80` and the panel's `right` is `x + 20 * hlett`, or `x + 160` with the 8-pixel font. The eleventh character therefore starts at `x + 160`, and the closing `g.bar` clears only that one column of it. The rest of the last `0` stays on the screen. I compare the length that `snprintf` returns with `field_width` and draw `text` when the rounded form is longer. That also covers `123456`, whose rounded form has 9 characters. The blank at the end of the format can go, since text drawing sets only the dots of the glyphs and a blank draws nothing. The returned value is not affected by any of this.

A refused Enter would be puzzling without a hint, so the panel needs a third line. At present the two lines start at `y + 10` and `y + 24`, and the panel ends at `y + 40`, which leaves no decent room below them. I would rather not enlarge the panel, because other parts of the screen may lie close under it. Starting the lines at `y + 4`, `y + 16` and `y + 28` fits three 8-pixel lines inside the existing box. The field moves with its label to `y + 16`, and its bar reaches down to `y + 24`, so clearing the field does not touch the hint.

Escape must not skip the cleanup in `askflow`. The final `g.bar` takes the panel away and `frame::drawingarea()` restores the viewport, and knots marked afterwards depend on that. For this reason only the call to `record` is conditional, and the function keeps a single path to its end.

`readnumber` and `askflow` are local to this source, so a test has to drive `boundaryedit` with a key script. It should pin down that Escape adds no record, even after digits have been typed, that Enter on an empty field or on `.` adds none, and that `0` with Enter adds exactly one. A check after `99999999` that the pixels just right of the panel are unchanged would cover the display. The existing checks on `flowkey` and `flowvalue` should need no change, because neither function is touched.

@@ -3,12 +3,14 @@
  * boundaryedit turns keys, mouse motion and buttons into either a move, which goes to walkto, or a
  * command letter. The current knot lives in the frame globals, the knot codes in the grid and the
  * output in conflx, while a local Walk remembers what to undo. B must open conflx before anything
- * is recorded. E leaves it open for closefiles to close.
+ * is recorded, and S adds a record only when its dialog is given a number. E leaves conflx open
+ * for closefiles to close.
  */
 #include "knotedit/boundary.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/frame/globals.h"
@@ -27,7 +29,7 @@
 using frame::wlett;
 
 constexpr size_t field_width = 8;
-constexpr int key_backspace = 8, key_enter = 13;
+constexpr int key_backspace = 8, key_enter = 13, key_escape = 27;
 
 // The walk in progress: begun from B to E, and the knots that it turned from boundary (2)
 // into walked (4), which are the only ones R gives back.
@@ -69,7 +71,14 @@
     conflx->line(flowrecord(frame::icell + 1, frame::jcell + 1, value));
 }
 
-double readnumber(int x, int y) {
+// Tells a typed 0 from a field without a number: flowvalue gives 0 for an empty text and for a
+// lone point as well.
+bool hasdigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The number typed into the field at x, y, or nothing when the user leaves it with Escape.
+std::optional<double> readnumber(int x, int y) {
     pc::Graphics& g = pc::graphics();
     std::string text;
     for (;;) {
@@ -78,16 +87,24 @@
         g.bar(x, y, x + 8 * wlett, y + hlett);
         g.out_text_xy(x, y, text);
         const pc::Key k = pc::read_key();
-        if (k.ch == key_enter) break;
+        if (k.ch == key_escape) return std::nullopt;
+        if (k.ch == key_enter) {
+            // Without a digit there is no value to take, so the field goes on waiting.
+            if (hasdigit(text)) break;
+            continue;
+        }
         flowkey(text, k);
     }
     const double v = flowvalue(text);
     char shown[64];
     // Only the display is rounded: 1.256 shows as 1.26, but the value returned keeps all its
     // digits.
-    std::snprintf(shown, sizeof shown, "%.2f ", v);
+    const int length = std::snprintf(shown, sizeof shown, "%.2f", v);
+    // The two decimals can make the value wider than the field, and 99999999.00 would even run
+    // past the panel, where askflow does not clear it. Such a value is shown as it was typed.
+    const bool fits = length <= static_cast<int>(field_width);
     g.bar(x, y, x + 8 * wlett, y + hlett);
-    g.out_text_xy(x, y, shown);
+    g.out_text_xy(x, y, fits ? shown : text.c_str());
     return v;
 }
 
@@ -101,9 +118,15 @@
     g.set_fill_style(pc::FillStyle::solid, panelcol);
     const int left = x - 2 * hlett - 1, top = y - 1, right = x + 20 * hlett, bottom = y + 40;
     g.flat_bar(left, top, right, bottom);
-    g.out_text_xy(x, y + 10, "Enter the value of");
-    g.out_text_xy(x, y + 24, "the flow:");
-    record(readnumber(x + 80, y + 24));
+    // Three lines of the 8-pixel font at a pitch of 12 fit between top and bottom, and the field
+    // beside the second one ends above the third.
+    g.out_text_xy(x, y + 4, "Enter the value of");
+    g.out_text_xy(x, y + 16, "the flow:");
+    g.out_text_xy(x, y + 28, "Esc: no sample");
+    // After Escape nothing is recorded, but the panel still has to go and the viewport has to be
+    // put back.
+    const std::optional<double> value = readnumber(x + 80, y + 16);
+    if (value) record(*value);
     g.bar(left, top, right, bottom);
     frame::drawingarea();
 }
